When an extraction is refused with STARLINGJSON_BAD_CONTEXT, the error text only says that the number is not a prepared message or an element of one. The same sentence covers a context of 0 from a failed mqttPrepare, a negative number, a message already released, a handle no message ever had, and a value index the message lacks. These are different mistakes in the calling engine, and the text should tell them apart. Keep the present sentence and add the reason after it. The result code and the set of accepted handles must stay as they are.

Registry::find answers a plain bool. It returns false for a handle that is zero or negative, for a slot beyond the shard's vector, for a slot without a document, for a generation that differs, and for a value index past the document's table. locate sees only that false, so it builds one sentence for all of these cases. The information needed for a better message exists inside find and is lost at its return.

The causes call for different remedies. A context of 0 means that the caller went on after mqttPrepare gave it no message. A released message means that an extraction ran after mqttRelease, which points to an ordering mistake. A handle that no message ever had, or a value index that the message lacks, points to a corrupted or mixed-up number. Today someone reading the error text has to work out which of these happened from the bare number.

I let find return a small enum, Refusal, whose None value means success, and I keep the wording in a separate function, refusalText. Returning a std::string from find would also work, but it could allocate while the shard's mutex is held. A second lookup in locate after a failure would be worse, because another thread could prepare or release in between, and the reason could then contradict the refusal. With the enum, the reason comes from the same locked look at the slot as the decision itself.

The generation separates a released message from one that never existed. A slot's generation rises by one with each message it takes, starting from 1, so a nonzero generation below the current one belonged to an earlier message that has since been released. The current generation with an empty doc is also a released message. A larger generation, or generation 0, has not been given out. The exception is wrap-around: add starts again at 1 when kGenerationLimit is reached, and from then on an old handle can carry a larger generation than the slot. A busy slot could probably get there in a long-running broker, so I record it in a wrapped flag on Slot, and any nonzero generation then counts as released.

The set of accepted handles must not move. The present test needs a slot inside the vector, a doc, and an equal generation, followed by the value check with its exception for a payload that is not JSON. The new tests refuse in a different order, but a handle passes them only under those same conditions. The increment in add is written differently to set the flag, yet it yields the same sequence of generations, including the return to 1.

Two examples show the difference. For context 0 the text today is "The context 0 is not a prepared message or an element of one". With the change the same text continues with ": mqttPrepare answers 0 when it prepares no message". For the second, take a slot at generation 7 whose message has been released. Its old handle gets the general sentence today, and it will end with ": its message was released". If the slot has since taken another message at generation 8, the old handle still gives that ending, because 7 is below 8.

The present sentence stays whole as the start of the text, so a reader or a check that looks for it still finds it. The code remains STARLINGJSON_BAD_CONTEXT in every case, which matters because the fuzz harness releases a message and then expects exactly that code from mqttExtract. The added reasons are short fixed strings, so the text stays far below the 1024 bytes of an error buffer. As far as I know find has no other caller than locate, but that is worth a quick search when its return type changes.

A test should pin each ending: 0, a negative number, a handle after release, the same handle after its slot is reused, a handle with a generation not yet given out, and a live message handle combined with a value index past its table. It should also confirm that a live message and a live element are still accepted, and that a payload that is not JSON still reports its own parse error through its message handle. Wrap-around takes too many prepares on one slot for an ordinary test, so I would check that branch by reading it.

@@ -26,6 +26,27 @@
 
 int64_t makeHandle(uint32_t generation, uint32_t slot, int32_t value) {
   return int64_t(generation) << (kValueBits + kSlotBits) | int64_t(slot) << kValueBits | int64_t(value);
+}
+
+// Why a handle gives no context; None when it gives one.
+enum class Refusal : uint8_t { None, Zero, Negative, NeverPrepared, Released, NoSuchValue };
+
+const char* refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::Zero:
+      return "mqttPrepare answers 0 when it prepares no message";
+    case Refusal::Negative:
+      return "a handle is never negative";
+    case Refusal::NeverPrepared:
+      return "no message was ever prepared under it";
+    case Refusal::Released:
+      return "its message was released";
+    case Refusal::NoSuchValue:
+      return "its message has no value of that index";
+  }
+  return "";
 }
 
 // A context taken from a handle: the message stays alive while it is held.
@@ -59,30 +80,37 @@
         continue;
       }
       Slot& s = shard.slots[local];
-      s.generation = s.generation + 1 < kGenerationLimit ? s.generation + 1 : 1;
+      if (++s.generation == kGenerationLimit) {
+        s.generation = 1;
+        s.wrapped = true;
+      }
       s.doc = std::move(doc);
       return makeHandle(s.generation, shardIndex * kSlotsPerShard + local, 0);
     }
     return 0;
   }
 
-  bool find(int64_t handle, Context* context) {
-    if (handle <= 0) return false;
+  // The context is set only when the answer is Refusal::None.
+  Refusal find(int64_t handle, Context* context) {
+    if (handle == 0) return Refusal::Zero;
+    if (handle < 0) return Refusal::Negative;
     uint32_t generation = uint32_t(handle >> (kValueBits + kSlotBits));
     uint32_t slot = uint32_t(handle >> kValueBits) & (kSlots - 1);
     int32_t value = int32_t(handle & ((1 << kValueBits) - 1));
     Shard& shard = shards_[slot / kSlotsPerShard];
     uint32_t local = slot % kSlotsPerShard;
     std::lock_guard<std::mutex> lock(shard.mutex);
-    if (local >= shard.slots.size() || !shard.slots[local].doc || shard.slots[local].generation != generation)
-      return false;
+    if (local >= shard.slots.size()) return Refusal::NeverPrepared;
     const Slot& s = shard.slots[local];
+    // Generations count up from 1, so a larger one is still to come, unless the count began again.
+    if (generation == 0 || (generation > s.generation && !s.wrapped)) return Refusal::NeverPrepared;
+    if (generation != s.generation || !s.doc) return Refusal::Released;
     // A message that is not JSON has no values; its only handle names it.
-    if (value >= s.doc->size() && !(value == 0 && !s.doc->error().ok())) return false;
+    if (value >= s.doc->size() && !(value == 0 && !s.doc->error().ok())) return Refusal::NoSuchValue;
     context->doc = s.doc;
     context->messageHandle = makeHandle(generation, slot, 0);
     context->value = value;
-    return true;
+    return Refusal::None;
   }
 
   // Only a live message handle (value index 0) releases its message.
@@ -105,6 +133,7 @@
   struct Slot {
     std::shared_ptr<const Document> doc;
     uint32_t generation = 0;
+    bool wrapped = false;  // the generations began again at 1: each was used before
   };
   struct alignas(64) Shard {
     std::mutex mutex;
@@ -133,9 +162,11 @@
 
 // The context's value the path names: *found is -1 when absent.
 Outcome locate(const char* path, int64_t handle, Context* context, int32_t* found) {
-  if (!registry().find(handle, context))
-    return fail(STARLINGJSON_BAD_CONTEXT,
-                "The context " + std::to_string(handle) + " is not a prepared message or an element of one");
+  Refusal refusal = registry().find(handle, context);
+  if (refusal != Refusal::None)
+    return fail(STARLINGJSON_BAD_CONTEXT, "The context " + std::to_string(handle) +
+                                              " is not a prepared message or an element of one: " +
+                                              refusalText(refusal));
   if (!context->doc->error().ok()) return context->doc->error();
   if (!path) {
     *found = context->value;
